The material tests draw the Unlit and Layered shader kinds, but Ring and Additive materials are never drawn. A mistake in the ring's radii or colour, or in how additive shapes are blended, would go unnoticed. The same holds for a renderer's own colour tinting its material, the render queue deciding which of two overlapping shapes is on top, and a layered mask using its standard colour property. Please cover these in the tests. Also check that texture scale and offset are stored per property and survive cloning. Existing checks must stay as they are.

The opening comment of this file says what it covers: who sees a change to a material, the two-pass layered shader, and the property store by itself. The material header documents more than that. A Ring draws an annulus whose inner radius depends on `_Radius`, an Additive material is an Unlit one added onto what is below, and `renderQueue` is the third draw-order key. No test here draws any of these, although games probably rely on them for gauges and glows.

The cause is simply how the tests grew. They concentrate on sharing and private copies, and for that question an Unlit disc with a plain colour is enough. `Drawn` reads the first vertex of a renderer's single command, which shows the colour but neither the shape nor the blend mode. A ring with the wrong inner radius would still have a first vertex of the right colour.

I want to test through drawn frames and not through property reads. Reading `_Radius` back from a material only proves that the store works, and the property test already does that. The value matters only when a renderer turns it into triangles, so the ring test runs `Frame()` and inspects the resulting vertices. The fixture's headless render system keeps the draw list for this purpose, so no backend is needed.

Two small helpers in the fixture class keep the new tests short. `Coat` gives a renderer a fresh material of a chosen kind and returns the handle, so a test can keep changing the material between frames. `Paints` asks whether anything drawn for a renderer covers a point. It goes through all of the renderer's commands instead of calling `Only`, because `Only` fails the test when there isn't exactly one command, and a ring of zero width should draw nothing.

For the tint I choose colours whose channels are powers of two or zero. Colour equality is exact in this engine, so a product that rounds differently depending on the order of multiplication could break an otherwise correct check. With a material colour of (0.5, 1, 0.25, 1) and a renderer colour of (0.5, 0.5, 1, 0.5), the product is (0.25, 0.5, 0.25, 0.5) without any rounding. A second renderer sharing the material stays white, so it must show the material colour unchanged, and the material itself must still hold its own colour afterwards.

At present nothing in these tests would notice if the renderer colour were dropped from that product. A white renderer colour multiplies every channel by one, so a drawn (0.5, 1, 0.25, 1) would be accepted either way. With the new renderer colour, a missing factor gives (0.5, 1, 0.25, 1) where (0.25, 0.5, 0.25, 0.5) is expected, and the comparison fails.

The additive test compares two discs, one Unlit and one Additive, both red. Both must draw red, because the Additive kind is documented as Unlit apart from the blending. The commands must differ in `blend`, which is `BlendMode::Alpha` for one and `BlendMode::Additive` for the other. Setting the `shader` field of the additive material back to Unlit and drawing again must give alpha blending, which shows that the kind is read each frame and isn't fixed when the material is assigned.

The ring test starts with `_Radius` unset. The documented default is 0, and a ring with `_Radius` 0 is nothing, so neither a point near the rim nor one near the centre may be covered. I check coverage rather than the number of commands, because the promise is that nothing is visible. Whether the renderer skips the command or adds flat triangles is its own business.

With `_Radius` at 0.4 and a disc scaled to radius 1, the inner radius is 1 x (1 - 0.4), which is 0.6. The farthest vertex must lie at 1.0 and the nearest at 0.6, with the same 1e-4 tolerance that the layered test uses. The point (0.9, 0.05) is about 0.90 from the centre, so it is inside the band, while (0.1, 0.05) is about 0.11 away and falls in the opening. At `_Radius` 1 the opening closes and both points must be covered. I keep the sample points off the axes, so they are unlikely to fall exactly on an edge shared by two triangles.

The ring takes its colour from `_Barmaxcolor` times the renderer colour. The test also sets `_Color` to red on the same material, since confusing the two properties is an easy mistake in code that handles several kinds. With a bar colour of (1, 0.5, 0, 1) and a renderer colour of (0.5, 0.5, 0.5, 1), every vertex must be (0.5, 0.25, 0, 1). Red times that renderer colour would be (0.5, 0, 0, 1), so the wrong property is caught.

For the queue, two discs sit at the same position with the same sorting layer, order and depth. With equal queues the creation order decides, so the first disc created is drawn first and lies underneath. Raising its queue by one must move it after the other disc. I compare the actual first command of the sorted list with the command of each disc, because checking only the number in the key would miss a sort that ignores it.

The layered test currently ends after checking the inner edge at 0.5, and its material always names a custom colour property for the band. I extend it by pointing `maskColorProperty` at `_MaskColor` and setting that colour to blue. The custom property is still set to its own colour at that point, so a renderer that kept using the old id would draw the wrong colour. The base disc must stay black, which shows that the mask colour doesn't leak into the first pass. The store test gains the matching default: a material whose mask property was never chosen uses `_MaskColor`.

The texture scale and offset can be tested without a texture, which keeps those checks free of the engine. Setting a scale of (2, 3) and an offset of (0.5, 0.25) on `_BaseMap` must leave its texture null and the scale of `MainTex` at 1. A clone must carry both values together with the kind and the queue, and changing the clone's scale must not reach the source. The source's queue is set to something other than the default, because otherwise a clone that forgot it would still pass.

The include of the draw list header is for `BlendMode`, `DrawCommand` and `DrawList`, which the file now names directly instead of relying on another header to bring them in. The opening comment also has to mention the added subjects. The expectations I rely on come from the documented behaviour of the material, the renderer and the draw list, so a failure would mean that one of them departs from what its header promises.

@@ -1,13 +1,15 @@
 /*
  * Checks who sees a change to a material: renderers that share it, or a single renderer holding a
  * private copy. Changes are made through shared handles or through a renderer's own accessor, a
- * frame is run, and the colours are read back from the vertices drawn. Further tests cover the
- * two-pass layered shader and the property store by itself, which needs no engine.
+ * frame is run, and the colours are read back from the vertices drawn. Further tests cover what
+ * the additive, ring and two-pass layered shaders draw, the render queue, and the property store
+ * by itself, which needs no engine.
  */
 #include "engine/render/material.hpp"
 
 #include <gtest/gtest.h>
 
+#include "engine/render/draw_list.hpp"
 #include "engine/render/sprite_renderer.hpp"
 #include "render_fixture.hpp"
 
@@ -26,6 +28,21 @@
     // Reads the last frame's list, so Frame() must run after a colour change for it to show here.
     // The first vertex stands for the whole disc.
     Color Drawn(const SpriteRenderer& r) { return Vertices(Only(r)).front().color; }
+    // Whether anything the last frame drew for the renderer covers the point; false when it drew
+    // nothing at all.
+    bool Paints(const SpriteRenderer& r, Vec2 p) {
+        const DrawList& list = render.LastDrawList();
+        for (const DrawCommand* c : list.CommandsOf(r.Id()))
+            if (render_test::Covers(list, *c, p))
+                return true;
+        return false;
+    }
+    // Gives the renderer a new material of this kind and returns the handle for later changes.
+    MaterialRef Coat(SpriteRenderer& r, ShaderKind kind) {
+        const MaterialRef material = Material::Create(kind);
+        r.SetSharedMaterial(material);
+        return material;
+    }
 };
 
 const Color kRed{1, 0, 0, 1};
@@ -88,6 +105,78 @@
     a.SetSharedMaterial(nullptr);  // back to a fresh default
     EXPECT_TRUE(a.HasOwnMaterial());
     EXPECT_EQ(a.SharedMaterial()->GetColor(), Color::White());
+}
+
+TEST_F(Materials, TheRendererColourTintsTheMaterialColour) {
+    auto& tinted = Disc("tinted", -1);
+    auto& plain = Disc("plain", 1);
+    const MaterialRef shared = Coat(tinted, ShaderKind::Unlit);
+    plain.SetSharedMaterial(shared);
+    // Powers of two, so the products are exact in any order.
+    const Color base{0.5f, 1, 0.25f, 1};
+    shared->SetColor(base);
+    tinted.color = {0.5f, 0.5f, 1, 0.5f};
+    Frame();
+    EXPECT_EQ(Drawn(tinted), (Color{0.25f, 0.5f, 0.25f, 0.5f}));
+    EXPECT_EQ(Drawn(plain), base);
+    EXPECT_EQ(shared->GetColor(), base);
+}
+
+TEST_F(Materials, AnAdditiveMaterialDiffersFromUnlitInItsBlending) {
+    auto& plain = Disc("plain", -1);
+    auto& glow = Disc("glow", 1);
+    Coat(plain, ShaderKind::Unlit)->SetColor(kRed);
+    const MaterialRef light = Coat(glow, ShaderKind::Additive);
+    light->SetColor(kRed);
+    Frame();
+    EXPECT_EQ(Drawn(plain), kRed);
+    EXPECT_EQ(Drawn(glow), kRed);
+    EXPECT_EQ(Only(plain).blend, BlendMode::Alpha);
+    EXPECT_EQ(Only(glow).blend, BlendMode::Additive);
+
+    light->shader = ShaderKind::Unlit;  // the kind is read every frame
+    Frame();
+    EXPECT_EQ(Only(glow).blend, BlendMode::Alpha);
+}
+
+TEST_F(Materials, ARingIsCutByItsRadiusAndColouredByItsBarColour) {
+    auto& gauge = Disc("gauge", 0);
+    gauge.GetTransform().SetLocalScale({2, 2, 1});  // outer radius 1
+    const MaterialRef bar = Coat(gauge, ShaderKind::Ring);
+    const Vec2 nearRim{0.9f, 0.05f}, nearCentre{0.1f, 0.05f};
+    Frame();  // "_Radius" unset reads as 0: no ring
+    EXPECT_FALSE(Paints(gauge, nearRim));
+    EXPECT_FALSE(Paints(gauge, nearCentre));
+
+    bar->SetFloat(ShaderProperty::kRadius, 0.4f);
+    bar->SetColor(kRed);  // "_Color", which a ring does not read
+    bar->SetColor(ShaderProperty::kBarMaxColor, {1, 0.5f, 0, 1});
+    gauge.color = {0.5f, 0.5f, 0.5f, 1};
+    Frame();
+    const auto ring = Vertices(Only(gauge));
+    for (const DrawVertex& v : ring)
+        EXPECT_EQ(v.color, (Color{0.5f, 0.25f, 0, 1}));
+    EXPECT_NEAR(render_test::MaxDistance(ring, {0, 0}), 1.0f, 1e-4f);
+    EXPECT_NEAR(render_test::MinDistance(ring, {0, 0}), 0.6f, 1e-4f);  // 1 - 0.4
+    EXPECT_TRUE(Paints(gauge, nearRim));
+    EXPECT_FALSE(Paints(gauge, nearCentre));
+
+    bar->SetFloat(ShaderProperty::kRadius, 1);  // a full disc
+    Frame();
+    EXPECT_TRUE(Paints(gauge, nearRim));
+    EXPECT_TRUE(Paints(gauge, nearCentre));
+}
+
+TEST_F(Materials, AHigherRenderQueueDrawsOnTop) {
+    // Same place, layer and order, so only the queue and then the creation order are left.
+    auto& first = Disc("first", 0);
+    auto& second = Disc("second", 0);
+    ASSERT_EQ(Frame().commands.size(), 2u);
+    EXPECT_EQ(&render.LastDrawList().commands[0], &Only(first));
+
+    first.GetMaterial().renderQueue = Material::kDefaultRenderQueue + 1;
+    ASSERT_EQ(Frame().commands.size(), 2u);
+    EXPECT_EQ(&render.LastDrawList().commands[0], &Only(second));
 }
 
 TEST_F(Materials, TheHoleBorderFollowsItsNamedColourProperty) {
@@ -125,6 +214,15 @@
     EXPECT_NEAR(
         render_test::MinDistance(Vertices(*render.LastDrawList().CommandsOf(hole.Id())[1]), {0, 0}),
         0.5f, 1e-4f);
+
+    // Pointed at the standard property, the band leaves the border colour, which is still set.
+    holes->maskColorProperty = PropertyToId(ShaderProperty::kMaskColor);
+    holes->SetColor(ShaderProperty::kMaskColor, kBlue);
+    Frame();
+    const auto recoloured = render.LastDrawList().CommandsOf(hole.Id());
+    ASSERT_EQ(recoloured.size(), 2u);
+    EXPECT_EQ(Vertices(*recoloured[0]).front().color, Color::Black());
+    EXPECT_EQ(Vertices(*recoloured[1]).front().color, kBlue);
 }
 
 TEST(MaterialProperties, UnsetPropertiesReadAsTheShaderDefaults) {
@@ -133,6 +231,8 @@
     EXPECT_EQ(m.GetColor(ShaderProperty::kBarMaxColor), Color::White());
     EXPECT_EQ(m.GetTexture(ShaderProperty::kBaseMap), nullptr);
     EXPECT_EQ(m.GetTextureScale(PropertyToId("_BaseMap")).x, 1.0f);
+    EXPECT_EQ(m.GetTextureOffset(PropertyToId("_BaseMap")), Vec2::Zero());
+    EXPECT_EQ(m.maskColorProperty, PropertyToId(ShaderProperty::kMaskColor));
     // The reads above returned defaults without storing them.
     EXPECT_FALSE(m.HasProperty(ShaderProperty::kRadius));
 
@@ -149,3 +249,21 @@
     EXPECT_EQ(m.GetFloat("_Radius"), 0.3f);
     EXPECT_EQ(copy->shader, ShaderKind::Ring);
 }
+
+TEST(MaterialProperties, TextureScaleAndOffsetBelongToOnePropertyAndAreCloned) {
+    Material m(ShaderKind::Background);
+    const int baseMap = PropertyToId(ShaderProperty::kBaseMap);
+    m.renderQueue = Material::kDefaultRenderQueue - 5;
+    m.SetTextureScale(baseMap, {2, 3});
+    m.SetTextureOffset(baseMap, {0.5f, 0.25f});
+    EXPECT_EQ(m.GetTexture(baseMap), nullptr);  // neither needs a texture
+    EXPECT_EQ(m.GetTextureScale(PropertyToId(ShaderProperty::kMainTex)), Vec2::One());
+
+    const MaterialRef copy = m.Clone();
+    EXPECT_EQ(copy->shader, ShaderKind::Background);
+    EXPECT_EQ(copy->renderQueue, Material::kDefaultRenderQueue - 5);
+    EXPECT_EQ(copy->GetTextureScale(baseMap), Vec2(2, 3));
+    EXPECT_EQ(copy->GetTextureOffset(baseMap), Vec2(0.5f, 0.25f));
+    copy->SetTextureScale(baseMap, {4, 4});
+    EXPECT_EQ(m.GetTextureScale(baseMap), Vec2(2, 3));
+}
